Several record tests accept a refused save on the strength of its message, or of a row count, alone. A form that reports the refusal but has already written part of the record would pass them. For contracts, commission settlements, a duplicate listing code and a close whose save is refused, the tests should also fail if stored values changed. A contract refused because its customer is unknown should be covered too: the listing stays on offer, and correcting the name then signs it. Existing checks must keep their strength, and failures should say which value changed.

The weakness is in what these tests conclude from a refusal. When a second contract is tried on a sold listing, the test expects `save(again)` to return false, reads the message and compares the number of rows in `ht_contract`. From the equal count, its comment concludes that the refused save wrote nothing, not even part of the record. An unchanged count cannot show that, because an update to an existing row leaves the count alone.

This matters for contracts in particular, because one save reaches beyond its own table. Signing marks the listing and the customer as sold, and cancelling gives both back in the same save. A fault that lets one of those writes through before the refusal would leave the tables contradicting each other, while the returned false and the error text would both look right.

The other places have the same gap in a simpler form. The listing that must not go back on offer is checked by the message about cancelling the contract first, and its stored status is not read after the refusal. The settlement of 200000 and the commission lowered to 90000 are checked by their messages. The listing with the duplicate code is checked by the text saying that FY000005 exists.

The close test has it too. It types "很多" into `rooms`, answers Yes and expects `queryClose` to return false, then reads the field error. It does not look at the stored listing afterwards, so a form that stores its valid fields and rejects only the bad one would pass.

I want one way of stating the full expectation: the form refuses, and certain stored values are the same before and after. I put this in a fixture member, `refusedWhole`, which takes the attempt, the site and a list of queries. It reads each query, makes the attempt, and reads the queries again. Writing the before and after reads by hand at every place would also work, but it takes two extra statements for each value, and that is how such checks come to be left out.

The attempt is a plain function pointer, because `save` and `queryClose` are both static members that take a site and return a bool. A helper tied to `save` would not serve the close test, and a `std::function` would add nothing here. The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line in the test that made the attempt. The result's text carries the query with its old and new value.

The helper needs a guard against comparing nothing with nothing. If a query is misspelled or finds no row, `scalar(sql).toString()` is probably empty both times, and the two readings would agree whatever the form did. I therefore treat an empty first reading as a failure of its own and name the query. All the queries I pass are counts, sums or columns that should be filled in for the chosen record, so an empty reading means that the test is wrong.

For the second contract I compare the number of contracts, the first contract's status and commission, and the status of the listing and of the customer. The commission is useful because the two forms differ there: the first contract has 45000 and the second form has 1000. If a faulty save wrote the second form's commission into the first contract and then refused, the row count would stay equal and the present check would pass. With the new comparison, the commission query reads 45000 before and 1000 after, and the test fails with both numbers.

The statuses in that scenario have a limit that I should be honest about. Listing and customer are already "已成交" when the second contract is tried, so a save that marks them sold again leaves the same text behind. Comparing them catches a status that is wrongly reset, but not one that is written a second time. To catch a premature sale, the refusal has to happen while the listing is still on offer.

That is the reason for a separate case. It fills a contract for a free listing with the customer name "没有这个人", which the form cannot resolve. The save must be refused with an error at `customerid`, the number of contracts must not change, and both the listing and an unrelated active customer must keep their status. The listing is then checked explicitly for "有效". After that the same form receives the right name and saves, and the listing and the customer become sold with exactly one contract on the listing. I only require that the field error is not empty, because its wording is not the point of this case.

For the settlements I compare the sum of `amount` for this contract and the number of rows in `yj_commission`. Suppose a faulty form stored the 200000 and then refused. The message could still be correct, and the next step saves the same form with 41000, which might well overwrite the bad row and hide the fault. With the comparison, the sum goes from 60000 to 260000 and the failure appears at the refusal itself. When the contract's commission is lowered to 90000, I compare the stored commission and the same sum, and I also state that the sum is 101000.

For the duplicate code, I compare the number of listings and the price of FY000005. The first catches an inserted duplicate. The second catches a save that treats the existing code as the record to update, unless that listing already happens to cost the 300 typed in the form. The check on the message stays beside them.

In the close test I also type a valid floor, "7/7", next to the invalid room count. Without a valid change in the form, a partial write might leave no trace. The stored floor is "9/9" at that point, as the check just before confirms. A form that wrote the floor and rejected the rooms passes today, but it would then be reported as 9/9 changing to 7/7. The stored room count is compared as well, since SQLite can keep text in a number column.

No check becomes weaker. Wherever `EXPECT_FALSE` on the attempt disappears, `refusedWhole` fails if the attempt returns true. The contract count moves into the compared values, and the comment that drew too much from it goes. The queries use tables and columns that the tests already read or that the form fields are named after. They run on the fixture's own connection, like the other reads that follow a refusal, so they should work on both engines. I still have to run both to confirm that.

@@ -63,6 +63,33 @@
         return com::toQVariant(com::call(site->object(), QStringLiteral("QueryClose"))).toBool();
     }
     static QAction *command(qvcontrols::ControlSite *site, const char *name) { return child<QAction>(site, QString::fromLatin1(name)); }
+
+    // Makes an attempt the form must refuse, `save` or `queryClose`, and compares what the
+    // database holds before and after it. Each query gives one value. The result is a failure when
+    // the attempt goes through or when any of the values has changed.
+    ::testing::AssertionResult refusedWhole(bool (*attempt)(qvcontrols::ControlSite *), qvcontrols::ControlSite *site,
+                                            const QStringList &queries)
+    {
+        QStringList before;
+        for (const QString &sql : queries) {
+            before << scalar(sql).toString();
+            // A query that finds nothing would compare equal whatever the form wrote, so it is
+            // reported as a mistake in the test.
+            if (before.last().isEmpty())
+                return ::testing::AssertionFailure() << "nothing to compare: " << sql.toStdString();
+        }
+        if (attempt(site))
+            return ::testing::AssertionFailure() << "the form did not refuse";
+        QStringList changed;
+        for (int i = 0; i < queries.size(); ++i) {
+            const QString after = scalar(queries.at(i)).toString();
+            if (after != before.at(i))
+                changed << QStringLiteral("%1: %2→%3").arg(queries.at(i), before.at(i), after);
+        }
+        if (!changed.isEmpty())
+            return ::testing::AssertionFailure() << "refused, but stored values changed:\n" << changed.join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Starts an edit form on a program with id 0 and third value 1; openRecord passes a real id
     // and 2. Both pass the id as a double.
@@ -254,20 +281,23 @@
     EXPECT_EQ(scalar(QStringLiteral("select status from fy_house where id=%1").arg(house)).toString(), QStringLiteral("已成交"));
     EXPECT_EQ(scalar(QStringLiteral("select status from kh_customer where id=%1").arg(customer)).toString(), QStringLiteral("已成交"));
 
-    // A second contract on the same listing is refused whole.
-    const int contracts = scalar(QStringLiteral("select count(*) from ht_contract")).toInt();
+    // A second contract on the same listing is refused whole: no contract is added, the first one
+    // keeps its status and commission, and the listing and the customer stay sold.
+    const QString listingStatus = QStringLiteral("select status from fy_house where id=%1").arg(house);
+    const QString contractStatus = QStringLiteral("select status from ht_contract where id=%1").arg(contract);
     qvcontrols::ControlSite *again = fillContract(house, QStringLiteral("签约客户甲"), 1000);
-    EXPECT_FALSE(save(again));
+    EXPECT_TRUE(refusedWhole(save, again,
+                             {QStringLiteral("select count(*) from ht_contract"), contractStatus, listingStatus,
+                              QStringLiteral("select commission from ht_contract where id=%1").arg(contract),
+                              QStringLiteral("select status from kh_customer where id=%1").arg(customer)}));
     // The refusal names the contract already holding the listing by its generated number.
     EXPECT_TRUE(errorText(again).contains(QStringLiteral("已有合同 %1（执行中），一套房源不能重复签约").arg(number))) << errorText(again).toStdString();
-    // The contract count is unchanged, so the refused save wrote nothing, not even part of the
-    // record.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ht_contract")).toInt(), contracts);
-
-    // The listing cannot be put back on offer while the contract holds it.
+
+    // The listing cannot be put back on offer while the contract holds it; the refused save
+    // changes neither of the two.
     qvcontrols::ControlSite *listing = openRecord(1001, house, QStringLiteral("listing"));
     child<QComboBox>(listing, QStringLiteral("field_status"))->setCurrentText(QStringLiteral("有效"));
-    EXPECT_FALSE(save(listing));
+    EXPECT_TRUE(refusedWhole(save, listing, {listingStatus, contractStatus}));
     EXPECT_TRUE(errorText(listing).contains(QStringLiteral("请先解除合同")));
 
     // Cancelling the contract gives both back, in the same save.
@@ -292,6 +322,30 @@
     t.db->ResetError();
 }
 
+// A contract refused because its customer is unknown must not sell the listing on the way: the
+// listing is still on offer afterwards. Once the name is corrected, the same form signs it.
+TEST_P(RecordsTest, AContractRefusedAtItsCustomerLeavesTheListingOnOffer)
+{
+    const int house = freeListing();
+    ASSERT_GT(house, 0);
+    const int customer = uniqueCustomer(QStringLiteral("签约客户乙"));
+    const QString listingStatus = QStringLiteral("select status from fy_house where id=%1").arg(house);
+    const QString customerStatus = QStringLiteral("select status from kh_customer where id=%1").arg(customer);
+
+    // Everything but the customer's name is in order, so the listing could be sold too early.
+    qvcontrols::ControlSite *site = fillContract(house, QStringLiteral("没有这个人"), 45000);
+    EXPECT_TRUE(refusedWhole(save, site, {QStringLiteral("select count(*) from ht_contract"), listingStatus, customerStatus}));
+    EXPECT_FALSE(fieldError(site, "customerid").isEmpty());
+    EXPECT_EQ(scalar(listingStatus).toString(), QStringLiteral("有效"));
+
+    link(site, "customerid")->setText(QStringLiteral("签约客户乙"));
+    ASSERT_TRUE(save(site)) << errorText(site).toStdString();
+    EXPECT_EQ(scalar(listingStatus).toString(), QStringLiteral("已成交"));
+    EXPECT_EQ(scalar(customerStatus).toString(), QStringLiteral("已成交"));
+    // The refused attempt left no second contract behind.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ht_contract where houseid=%1").arg(house)).toInt(), 1);
+}
+
 // Settlements on one contract may total at most the contract's commission. Worked through: 101000
 // commission less 60000 already settled leaves 41000, so 200000 is refused and 41000 is accepted.
 // After that the commission cannot be lowered to 90000 below the 101000 settled.
@@ -311,7 +365,10 @@
     qvcontrols::ControlSite *second = newRecord(3002, QStringLiteral("c2"));
     link(second, "contractid")->setText(number);
     line(second, "amount")->setText(QStringLiteral("200000"));
-    EXPECT_FALSE(save(second));
+    // The refused amount must not be stored: the next save of this form could overwrite it and
+    // hide the fault.
+    const QString settled = QStringLiteral("select sum(amount) from yj_commission where contractid=%1").arg(recordId(deal));
+    EXPECT_TRUE(refusedWhole(save, second, {settled, QStringLiteral("select count(*) from yj_commission")}));
     // The message carries all three numbers: the commission, the sum of the other settlements and
     // the remainder.
     EXPECT_TRUE(errorText(second).contains(QStringLiteral("佣金为 101000 元，其他结算已登记 60000 元，本次最多 41000 元")))
@@ -321,7 +378,9 @@
 
     // Nor can the contract's commission fall below what was settled.
     line(deal, "commission")->setText(QStringLiteral("90000"));
-    EXPECT_FALSE(save(deal));
+    // The contract keeps its stored commission, and the settlements keep their sum.
+    EXPECT_TRUE(refusedWhole(save, deal, {QStringLiteral("select commission from ht_contract where id=%1").arg(recordId(deal)), settled}));
+    EXPECT_EQ(scalar(settled).toDouble(), 101000.0);
     EXPECT_TRUE(errorText(deal).contains(QStringLiteral("已登记佣金结算 101000 元")));
 }
 
@@ -356,7 +415,10 @@
     line(listing, "rooms")->setText(QStringLiteral("2"));
     line(listing, "area")->setText(QStringLiteral("80"));
     line(listing, "price")->setText(QStringLiteral("300"));
-    EXPECT_FALSE(save(listing));
+    // Neither is a second listing added nor the existing FY000005 overwritten.
+    EXPECT_TRUE(refusedWhole(save, listing,
+                             {QStringLiteral("select count(*) from fy_house"),
+                              QStringLiteral("select price from fy_house where code='FY000005'")}));
     EXPECT_TRUE(errorText(listing).contains(QStringLiteral("FY000005 已存在"))) << errorText(listing).toStdString();
     // The database also treats 'fy000005' as a duplicate of the stored upper-case code.
     EXPECT_FALSE(t.db->Execute(QStringLiteral("insert into fy_house (id,code) values (99001,'fy000005')")));
@@ -544,13 +606,17 @@
     }
     EXPECT_EQ(scalar(QStringLiteral("select floor from fy_house where id=11")).toString(), QStringLiteral("9/9"));
 
-    // A save that is refused keeps the form open.
+    // A save that is refused keeps the form open and stores nothing. The floor is a proper value,
+    // so a save that wrote the good field and refused only the bad one would show here.
+    line(site, "floor")->setText(QStringLiteral("7/7"));
     line(site, "rooms")->setText(QStringLiteral("很多"));
     {
         jx::ScopedMessageBoxRecorder boxes(jx::Yes);
         // "很多" is not an integer, so the Yes answer leads to a refused save and the close is
         // refused with it.
-        EXPECT_FALSE(queryClose(site));
+        EXPECT_TRUE(refusedWhole(queryClose, site,
+                                 {QStringLiteral("select floor from fy_house where id=11"),
+                                  QStringLiteral("select rooms from fy_house where id=11")}));
     }
     EXPECT_EQ(fieldError(site, "rooms"), QStringLiteral("“房间数”必须是整数"));
 }
